In the window tests, a form is destroyed after the test body has ended, while its handlers still refer to variables of that body. A message reported during destruction can then write to dead objects. Closing down a test must be safe, even when the body returns early.

The handler that the message test assigns to Form->OnWindowMessage captures by reference. It appends to messages and may write minimised, and both are locals of the test body. WindowTest has a SetUp of its own but no TearDown, so FormTest::TearDown does the closing down. That function calls Form.reset() after the body has returned, when those locals no longer exist but the handler is still installed.

Destroying a top-level window is not silent. If the window is active at that moment, Windows can send it WM_ACTIVATEAPP or WM_KILLFOCUS, and the form reports both of these messages after its window procedure handled them. Suppose ActivateApp, 0x001C, arrives during Form.reset(). At present the lambda calls push_back on a vector whose lifetime has ended, which is undefined behaviour: it may crash, corrupt memory or go unnoticed. With the handler cleared first, the same message finds an empty OnWindowMessage and touches nothing. An empty handler is the normal state of a form that nobody watches, so the backend probably checks for it already.

I could clear the handler on the last line of the test body, but a failed ASSERT or an exception leaves the body before that line. An early exit is also when the window is most likely to be still active. GoogleTest calls TearDown on those paths too, so the fixture is the right place. The override clears the handlers and then calls FormTest::TearDown, which keeps its own work. The order matters, because clearing after Form.reset() would be too late. I clear OnCloseQuery as well, since a close query is just as likely to capture locals of its test, although destruction probably never asks it.

If CreateForm throws in SetUp, TearDown still runs and Form is null, so the override checks Form before using it. No expectation changes, and the handler stays installed for the whole body, so the message test still sees the same reports. I do not add a check for the fix, because the old fault is undefined behaviour that a plain expectation cannot catch reliably. A short comment at the capturing handler says why it is safe for it to refer to locals.

@@ -17,6 +17,17 @@
   void SetUp() override {
     FormTest::SetUp();
     Form->SetClientSize(300, 200);
+  }
+  // The tests' handlers refer to variables of the test body, which are gone by now, while the form
+  // may still report messages as its window is destroyed. Done here rather than at the end of a
+  // body, which a failed ASSERT or an exception leaves early.
+  void TearDown() override {
+    // Null when SetUp could not create the form.
+    if (Form) {
+      Form->OnWindowMessage = nullptr;
+      Form->OnCloseQuery = nullptr;
+    }
+    FormTest::TearDown();
   }
   // Runs AInside from within the modal run; a run that does not end within
   // the hang guard is ended by hiding the window, and fails the test.
@@ -40,6 +51,8 @@
   ShowActive();
   std::vector<std::uint32_t> messages;
   bool minimised = false;
+  // The form outlives the variables captured here; TearDown takes the handler off before the
+  // window goes.
   Form->OnWindowMessage = [&](std::uint32_t AMessage) {
     messages.push_back(AMessage);
     // Sampled inside the callback, because after SendMessageW returns the window would be
